Node deletion can skip past a real failure when it is reported together with one that the clean-up is meant to ignore. The address release returns only its first error. If that error is "does not exist" or "not supported", a genuine failure in another block goes unnoticed, the workload endpoints are deleted, and a later Delete can no longer find the addresses still assigned. A joined error with one ignorable member is passed over in the same way. Delete should stop with the genuine failure in both cases, before any endpoint is deleted when an address release failed.

The clean-up depends on one question: is this error harmless? `Tolerated` answers it by asking `errors::As` for `ErrorResourceDoesNotExist` or `ErrorOperationNotSupported`. If either type turns up, the step counts as done and Delete moves on. That is right for a single failure about a single object, because an object that is already gone needs no deletion. It is wrong when the error in hand stands for several outcomes, and this can happen in two ways.

The first way is the address release. All addresses go to `ReleaseIPs` in one batch, and the code then looks only at `released.error`. The engine documents that field as the first error of any block, and says that an error of one block does not stop the others. So a tolerated first error says nothing about the other blocks. The same result also carries `released` and `unallocated`, which do describe the individual addresses, but the present code reads neither of them.

The second way is a joined error. `As` walks the causes depth first and returns the first match, so for an error made by `Error::Join` it is enough that one member is of a tolerated type. The other members are then ignored, whatever they are. A join is a list of separate failures, so the correct reading is that it is harmless only when each member is harmless.

The release case has the worse consequence because of what follows it. The loop directly after the release deletes the node's endpoints, and the addresses are gathered from those endpoints. Once the endpoints are gone, running Delete again finds no trace of an address that was never released. The comment at the top of the file promises that Delete can simply be run again, and for such an address that promise does not hold.

Take two addresses in different blocks, 10.0.0.5 and 10.0.1.7. Suppose the first block fails with `ErrorResourceDoesNotExist` and the second with `ErrorDatastoreError`. `ReleaseIPs` returns the first error, with neither address in `released` or `unallocated`. Today `Tolerated` returns true, the endpoints are deleted, and 10.0.1.7 stays assigned. With the change, both addresses count as unsettled and each is released alone. 10.0.0.5 gives its tolerated error again, and 10.0.1.7 either succeeds this time or returns its own datastore error, which ends the clean-up while the endpoints still exist.

For the join, take `Error::Join` of an `ErrorOperationNotSupported` and an `ErrorDatastoreError`. Today `As` finds the first member and `Tolerated` returns true. With the change, the joined error itself is of neither type, so `Tolerated` looks at every cause, finds that the datastore error is not harmless, and returns false. A join of two `ErrorResourceDoesNotExist` errors remains tolerated, since both members pass.

I need to keep the answer for ordinary wrapped errors as it is. An error whose own type is one of the two is accepted at once, even if it carries a backend error as its cause, and `As` gives the same result because it checks the outer error first. An error with one cause is judged by that cause, which matches the walk `As` makes. An error with no causes and another type is refused, so the empty list of causes needs an explicit check: `all_of` over nothing would be true.

The simplest repair for the release would be to send the addresses one at a time from the start. I don't want that, because the batch presumably lets the engine write a block once for many addresses, and a busy node has many of them. Treating any release error as fatal is no better. It would break the deliberate tolerance for what is gone or unsupported, and Delete could then fail on every run for a datastore that does not support the release. Keeping the batch and asking again only after a tolerated error leaves the normal path with the same single call.

The second round must not include everything. An address that the batch did release may already have been given to another workload, and since the options carry only the address here, releasing it again could take it from its new owner. So I take the requested addresses and remove those the answer lists as released or as unallocated. A `std::set` suits this, because it also collapses an address that occurs twice in the request, so the second round asks for it only once.

The comparison is on text, which is safe because both sides have the same form. `Collect` stores `ip.String()` for each address, `released` holds the options that were passed in, and for `unallocated` I call `String()` on each `net::IP`. If an engine answer ever spelled an address differently, that address would merely be asked for a second time. The failure would not be hidden, although the protection against a new owner would be lost for that one address.

A request for a single address needs no second round, since there is no other address whose error could be hidden. I return early there and avoid a repeated call. An empty request still goes to the engine as it does today, and a tolerated error then leaves an empty set with nothing to ask for. Where the engine refuses the whole operation as unsupported, each address costs one further call and each refusal is tolerated, so the clean-up still carries on. That is slower for a large node, but it ends in the same place.

In the second round I stop at the first error that is not tolerated. Going on would release a few more addresses, but the batch has already tried them all, and a failed step is documented to stop the clean-up. Both rounds use the same background context, because the release must not be cut short when the caller cancels. The error is returned unchanged, so a caller that tests its type finds the type the engine reported.

The release is now long enough to deserve its own member function, and `CleanUp` keeps just the call and the early return. That also puts the reason for the second round next to the code that does it. The opening comment needs a sentence on joined errors and on why a failed release has to end the clean-up before the endpoints go. No signature that other files use changes, and the only new headers are `<algorithm>` and `<set>`.

Tests should pin the two-block case: a tolerated first error, a real failure for the other address, and then the real error returned with the endpoints still stored. A companion case should let the second attempt succeed and expect Delete to finish. Another should check that an address listed in `released` is not requested again. For joins, one mixed and one wholly tolerated error are enough. Whether the engine or a backend actually joins errors today still has to be checked, but the helper should judge them correctly either way.

@@ -7,8 +7,12 @@
 // per-node configurations and host endpoints that name the node. There is no rollback: a
 // failed step leaves what the earlier ones did and stops; every clean-up step passes over
 // what is already gone (and what the datastore does not keep), so Delete can simply be run
-// again. The address release runs under a context of its own, so that cancelling the caller
-// cannot leave addresses half released; every other step runs under the caller's context.
+// again. An error that joins several is passed over only when each of them is of that sort,
+// and a real failure to release an address is never hidden by such an error of another one:
+// it ends Delete before the endpoints go, since a later run finds their addresses only
+// through them. The address release runs under a context of its own, so that cancelling the
+// caller cannot leave addresses half released; every other step runs under the caller's
+// context.
 
 #include "api/bgp_configuration.h"
 #include "api/bgp_peer.h"
@@ -24,7 +28,9 @@
 #include "lib/net/ip.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +43,23 @@
 using apis::internalapi::Node;
 using apis::internalapi::WorkloadEndpoint;
 
-// Errors a clean-up step passes over: what is already gone, or not kept by this datastore.
+// Whether err itself, its causes aside, says that something is already gone or is not kept by
+// this datastore.
+bool SaysAbsent(const Error& err) {
+  const errors::ErrorInfo* info = &err.Info();
+  return dynamic_cast<const errors::ErrorResourceDoesNotExist*>(info) != nullptr ||
+         dynamic_cast<const errors::ErrorOperationNotSupported*>(info) != nullptr;
+}
+
+// Errors a clean-up step passes over: what is already gone, or not kept by this datastore. A
+// wrap is judged by its cause; a join only passes when every error in it does, so that a real
+// failure is not lost beside a harmless one.
 bool Tolerated(const Error& err) {
-  return errors::As<errors::ErrorResourceDoesNotExist>(err) != nullptr ||
-         errors::As<errors::ErrorOperationNotSupported>(err) != nullptr;
+  if (SaysAbsent(err)) {
+    return true;
+  }
+  const auto causes = err.Unwrap();
+  return !causes.empty() && std::ranges::all_of(causes, [](const Error& cause) { return Tolerated(cause); });
 }
 
 bool Tolerated(const std::optional<Error>& err) { return !err || Tolerated(*err); }
@@ -54,6 +73,19 @@
     return;
   }
   addresses.push_back(parsed->ip.String());
+}
+
+// The addresses, each once, that result lists neither as released nor as found unallocated:
+// those whose release failed.
+std::set<std::string> Unsettled(const std::vector<std::string>& addresses, const ipam::ReleaseIPsResult& result) {
+  std::set<std::string> unsettled(addresses.begin(), addresses.end());
+  for (const ipam::ReleaseOptions& release : result.released) {
+    unsettled.erase(release.address);
+  }
+  for (const net::IP& ip : result.unallocated) {
+    unsettled.erase(ip.String());
+  }
+  return unsettled;
 }
 
 class Nodes final : public GenericClient<Node, NodeInterface> {
@@ -121,14 +153,9 @@
       return node.error();
     }
 
-    std::vector<ipam::ReleaseOptions> releases;
-    releases.reserve(addresses.size());
-    for (std::string& address : addresses) {
-      releases.push_back({.address = std::move(address)});
-    }
-    ipam::ReleaseIPsResult released = internal::NewIPAM(Record())->ReleaseIPs(Context::Background(), releases);
-    if (!Tolerated(released.error)) {
-      return released.error;
+    // Before the endpoints go: they are where a later run finds the addresses again.
+    if (auto err = ReleaseAddresses(addresses)) {
+      return err;
     }
 
     for (const WorkloadEndpoint& endpoint : endpoints) {
@@ -156,6 +183,38 @@
       return deleted.error;
     }
     return DeleteNaming(ctx, *internal::NewHostEndpointInterface(Record()), name);
+  }
+
+  // Releases the addresses under a context of its own; the error that ends Delete, if any.
+  //
+  // The engine goes on past a block that fails, but reports only the first error. When that
+  // one is to be passed over, another block may still have failed for real, so each address
+  // the answer leaves unsettled is released alone and judged by its own error. The settled
+  // ones are not asked for again: they may have a new owner by now.
+  std::optional<Error> ReleaseAddresses(const std::vector<std::string>& addresses) {
+    std::vector<ipam::ReleaseOptions> releases;
+    releases.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+      releases.push_back({.address = address});
+    }
+    const Context& ctx = Context::Background();
+    auto engine = internal::NewIPAM(Record());
+    ipam::ReleaseIPsResult batch = engine->ReleaseIPs(ctx, releases);
+    if (!Tolerated(batch.error)) {
+      return batch.error;
+    }
+    // Without an error all is settled; the error of a lone address hides no other.
+    if (!batch.error || releases.size() == 1) {
+      return std::nullopt;
+    }
+    for (const std::string& address : Unsettled(addresses, batch)) {
+      const ipam::ReleaseOptions release{.address = address};
+      ipam::ReleaseIPsResult alone = engine->ReleaseIPs(ctx, {&release, 1});
+      if (!Tolerated(alone.error)) {
+        return alone.error;
+      }
+    }
+    return std::nullopt;
   }
 
   // Deletes every object of the client whose `spec` names the node; a failed list ends it.
